Several checks in the cursor tests pass even when a cursor misbehaves. A failed read of an entry's data leaves no mark in the trace. The check that the end is final only compares two further steps with each other, and only in memory. A streamed list that ends in a fault may have read any amount up to the payload size. The test stream never invalidates bytes it handed out earlier, and the seek test does not notice a record that failed to read. These checks should fail on such mistakes, with cases for streams that end inside entry data, at head boundaries and exactly at the payload's end.

These tests compare a textual trace of the cursors with an expected string, so a check is worth only what the trace and the expectations around it can show. I find several spots where a wrong cursor still produces the expected result. They share one cause: the helper or the assertion discards the observation that would have revealed the mistake. Nothing here suggests that the cursors themselves are wrong, so the work belongs in the tests.

The first spot is in `Trace`. For an entry with data that is not in-place, it takes half the data with `ReadData` and writes the text only when the call returns true. When the call returns false, it writes nothing, so the failed read looks exactly like an entry without data. The result should go into the trace in both outcomes, and the text for a successful read has to stay as it is because the expected strings depend on it.

A concrete input is the payload in the early-ending test, whose first entry is a skip with the data "abcd". If the stream fails after 301 bytes, the 300-byte head and one data byte arrive, and `ReadData` for two bytes must return false. The present helper gives "skip 0@0 s; stream failed 0@0". With the failure written out, it gives "skip 0@0 s data cut short; stream failed 0@0". At 303 bytes both halves of the logic agree on "ab...", so that case keeps its string.

The second spot is the finality check, which evaluates `memory.Next()` twice and compares the two results. That proves only that the two steps agree with each other. A cursor that returned a fault first and then `kEnd` on both later steps would pass. The index and offset are not examined either, and the streamed cursor is not stepped again at all.

`EntryCursor` promises that `kEnd`, `kFault` and `kStreamFailed` are returned again by each further step. The trace already has a convenient form for this: calling `Trace` on a finished cursor should give just the last item of the first trace. For "skip 0@0 s a...; entry-head 1@302" that is "entry-head 1@302". Comparing against it covers the kind of ending, the fault, the index and the offset together. I prefer this to having `Trace` return the step through an extra parameter, because that would still leave the position to be compared separately.

I do this twice in a row, so that two further steps are still taken as they are today. The same check applies to the streamed cursors and to the failing streams, where the last item is a "stream failed" with its place. A finished cursor writes no separator, so taking the text after the last "; " is enough, and a trace with a single item is its own last item.

The third spot is the amount read from a stream. Without a fault, `stream.at` must equal the payload size, which is right. With a fault, the only condition is that it does not exceed the payload size. For the existing case with a payload size of 601 and an `entry-head` fault at offset 302, any position up to 601 is accepted, so a cursor that reads the 299 remaining bytes before reporting the fault passes unnoticed.

The position after a fault is in fact determined. A cursor reads exactly as many bytes as it steps over, and a head or data that would reach past the payload is never read. So `kEntryHead` leaves the stream at the entry's offset, and `kEntryData` leaves it right after the head, `kEntryHeadSize` bytes further on. In the 601 case the expected position is therefore 302. I take the payload size from the test case rather than from the cursor, and I keep the upper bound as a separate check since it states the rule directly.

I also want a list whose data crosses the stated payload size while the stream still holds the bytes. Two skips with "ab" and "abcd" take 302 and 304 bytes, and a payload size of 604 cuts the second entry's data in half. The trace must be "skip 0@0 s a...; entry-data 1@302 t data_size 4", and the stream must stand at 602. A cursor that took the two available bytes first would stand at 604, which the present bound would accept.

The fourth spot is `CutStream::Next`, which returns pointers straight into `bytes`. `ByteSource` guarantees validity only until the next call, but these pointers stay good for the whole test. A cursor that kept a pointer into a previous chunk would work here and fail over a source that reuses its buffer. Handing out a copy and overwriting the previous one at each call makes such a mistake change the trace. Overwriting before the new chunk is assigned matters, because a shorter chunk would otherwise leave the tail of the old one readable. It also works without sanitizers.

For the failing streams, the interesting places are the boundaries between reads. Besides 301, I want 300, where the head is complete and no data arrives, and 603 and 604, one byte before and exactly at the end of the second head. At 603 the second entry never appears in the trace, while at 604 it appears and its block head fails. At 612 the block head is complete but none of its two bytes arrive, so the bytes in the brackets are empty and two spaces stand next to each other.

The full length of 614 bytes belongs there as well: 304 for the first entry, 300 for the second head, 8 for the block head and 2 for its bytes. It must end with "end 2@614" and no failure, which guards against a cursor that treats the exact end as an early one. In every one of these cases the cursor also has to drain what the stream yields before it can know that it failed, so `stream.at` must equal `fail_after`.

The last spot is the seek test. Its loop runs while `Next()` succeeds and data is left, then asks `seekable()` about whatever block is current. If the second record of a case failed to read, the loop would stop quietly and the question would go to the wrong record. Stepping once per entry in `c.blocks`, with an assertion on each step, removes that doubt. I can also compute each start in 64 bits: for 0x7FFFFFFF with one byte followed by a skip of 0, the second start is 0x80000000. After the question is answered, one more `Next()` must return false with `kNone`.

The expected strings that exist today stay unchanged, and the replaced checks become stricter. The new expectations rest on what `EntryCursor`, `BlockCursor` and `ByteSource` document, so they should hold for the cursors as they stand. The further steps on a finished stream are the one place to look at first if something does fail, since a read after the end would show in `stream.at` there.

@@ -72,26 +72,54 @@
       if (blocks.fault() != PayloadFault::kNone) out << " " << FaultId(blocks.fault()) << "#" << blocks.index();
       if (blocks.stream_failed()) out << " stream failed";
     } else if (e.data_size != 0) {
-      // Half the data taken, the rest left to the next step.
+      // Half the data taken, the rest left to the next step; a read that fails shows as well.
       std::string half(e.data_size / 2, '\0');
-      if (entries->ReadData(reinterpret_cast<unsigned char*>(&half[0]), half.size())) out << " " << half << "...";
+      const bool read = entries->ReadData(reinterpret_cast<unsigned char*>(&half[0]), half.size());
+      out << " " << (read ? half + "..." : "data cut short");
     }
     out << "; ";
   }
 }
 
+// The last item of a trace: how the list ended, and where.
+std::string LastItem(const std::string& trace) {
+  const size_t separator = trace.rfind("; ");
+  return separator == std::string::npos ? trace : trace.substr(separator + 2);
+}
+
+// Steps a cursor that gave `trace` twice more: each step must end the list again, the same way
+// and at the same place.
+void ExpectFinal(EntryCursor* entries, const std::string& trace, const std::string& where) {
+  for (int again = 1; again <= 2; ++again) {
+    EXPECT_EQ(Trace(entries), LastItem(trace)) << where << ", further step " << again;
+  }
+}
+
+// How many bytes a cursor has read from its stream once its list ended: the whole payload, or
+// up to the head or the data that would reach past it.
+uint32_t BytesRead(const EntryCursor& entries, uint32_t payload_size) {
+  if (entries.fault() == PayloadFault::kEntryHead) return entries.offset();
+  if (entries.fault() == PayloadFault::kEntryData) return entries.offset() + kEntryHeadSize;
+  return payload_size;
+}
+
 // A stream of `bytes` handed out `cut` bytes at most at a time, failing after `fail_after` bytes.
+// As ByteSource allows, what one call hands out is valid only until the next.
 struct CutStream {
   std::string bytes;
   size_t cut;
   size_t fail_after = SIZE_MAX;
   size_t at = 0;
+  std::string handed{};  // the bytes of the last call
 
   static size_t Next(void* self, const unsigned char** data, uint64_t max) {
     auto* s = static_cast<CutStream*>(self);
     const size_t end = std::min(s->bytes.size(), s->fail_after);
     const size_t n = static_cast<size_t>(std::min<uint64_t>({max, s->cut, end - std::min(end, s->at)}));
-    *data = reinterpret_cast<const unsigned char*>(s->bytes.data()) + s->at;
+    // The bytes of the call before are overwritten, so that a late use of them shows.
+    std::fill(s->handed.begin(), s->handed.end(), '?');
+    s->handed.assign(s->bytes, s->at, n);
+    *data = reinterpret_cast<const unsigned char*>(s->handed.data());
     s->at += n;
     return n;
   }
@@ -131,6 +159,8 @@
      "skip 0@0 s a...; end 1@302"},
     {"HeadPastThePayloadSize", Payload({SkipEntry("s", "ab"), SkipEntry("t")}), 601,
      "skip 0@0 s a...; entry-head 1@302"},
+    {"DataPastThePayloadSize", Payload({SkipEntry("s", "ab"), SkipEntry("t", "abcd")}), 604,
+     "skip 0@0 s a...; entry-data 1@302 t data_size 4"},
     Case("BlockHeadCutShort", Payload({InPlaceData("p", 10, kTwoBlocks + "abcde"), SkipEntry("s")}),
          "in-place 0@0 p [2+2 ab] [4+2 cd] blocks#2; skip 1@325 s; end 2@625"),
     Case("BlockLengthPastTheData", Payload({InPlace("p", 10, {BlockSpec(0, "ab"), BlockSpec(0, "cd", 3)})}),
@@ -155,16 +185,16 @@
   std::vector<unsigned char> bytes(c.payload.begin(), c.payload.begin() + c.payload_size);
   EntryCursor memory(bytes.data(), c.payload_size);
   EXPECT_EQ(Trace(&memory), c.trace) << "in memory";
-  EXPECT_EQ(memory.Next(), memory.Next()) << "the end is final";
+  ExpectFinal(&memory, c.trace, "in memory");
   for (const size_t cut : {1, 7, 300, 1 << 20}) {
+    const std::string where = "over a stream cut every " + std::to_string(cut) + " bytes";
     CutStream stream{c.payload, cut};
     EntryCursor streamed(stream.source(), c.payload_size);
-    EXPECT_EQ(Trace(&streamed), c.trace) << "over a stream cut every " << cut << " bytes";
-    // What a step leaves of the payload is only what lay past the fault.
-    if (streamed.fault() == PayloadFault::kNone) {
-      EXPECT_EQ(stream.at, c.payload_size) << "cut " << cut;
-    }
-    EXPECT_LE(stream.at, c.payload_size);
+    EXPECT_EQ(Trace(&streamed), c.trace) << where;
+    ExpectFinal(&streamed, c.trace, where);
+    // Nothing of what broke a rule is read, and the further steps read nothing either.
+    EXPECT_EQ(stream.at, BytesRead(streamed, c.payload_size)) << where;
+    EXPECT_LE(stream.at, c.payload_size) << where;
   }
 }
 
@@ -181,15 +211,26 @@
   } cases[] = {
       {0, "stream failed 0@0"},
       {299, "stream failed 0@0"},
+      {300, "skip 0@0 s data cut short; stream failed 0@0"},
+      {301, "skip 0@0 s data cut short; stream failed 0@0"},
       {303, "skip 0@0 s ab...; stream failed 0@0"},
       {304, "skip 0@0 s ab...; stream failed 1@304"},
+      {603, "skip 0@0 s ab...; stream failed 1@304"},
+      {604, "skip 0@0 s ab...; in-place 1@304 p stream failed; stream failed 1@304"},
       {608, "skip 0@0 s ab...; in-place 1@304 p stream failed; stream failed 1@304"},
+      // The block's head without any of its bytes.
+      {612, "skip 0@0 s ab...; in-place 1@304 p [1+2  writer-done] stream failed; stream failed 1@304"},
       {613, "skip 0@0 s ab...; in-place 1@304 p [1+2 x writer-done] stream failed; stream failed 1@304"},
+      // The whole payload: a stream that ends with it has not failed.
+      {614, "skip 0@0 s ab...; in-place 1@304 p [1+2 xy writer-done]; end 2@614"},
   };
   for (const auto& c : cases) {
     CutStream stream{payload, 5, c.fail_after};
     EntryCursor entries(stream.source(), static_cast<uint32_t>(payload.size()));
-    EXPECT_EQ(Trace(&entries), c.trace) << "failing after " << c.fail_after;
+    const std::string where = "failing after " + std::to_string(c.fail_after);
+    EXPECT_EQ(Trace(&entries), c.trace) << where;
+    ExpectFinal(&entries, c.trace, where);
+    EXPECT_EQ(stream.at, c.fail_after) << where;
   }
 }
 
@@ -227,9 +268,18 @@
     const std::string data = EncodeBlocks(c.blocks);
     BlockCursor blocks(0xFFFFFFFF, reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<uint32_t>(data.size()));
-    while (blocks.Next() && blocks.left() > 0) {
+    // Every record must be read, so that the seek asked about is the last one's.
+    uint64_t position = 0;
+    for (const BlockSpec& b : c.blocks) {
+      ASSERT_TRUE(blocks.Next()) << "block after position " << position;
+      EXPECT_EQ(blocks.block().start, position + b.skip);
+      position += b.skip;
+      position += b.bytes.size();
+      EXPECT_EQ(blocks.position(), position);
     }
     EXPECT_EQ(blocks.seekable(), c.seekable) << "last block at " << blocks.block().start;
+    EXPECT_FALSE(blocks.Next());
+    EXPECT_EQ(blocks.fault(), PayloadFault::kNone);
   }
 }
 
